The settings tests prove too little about what a user keeps across restarts. Texts holding commas, quotation marks, backslashes, line breaks or NUL bytes go untested, as do values that change type and notes a person wrote into the file. Three existing checks are also weak: early writing is proven for one value per instance, the oversized file has no readable counterpart, and repeated saving checks the leftover files but not the final value. Please cover these cases, so that a lost or mangled setting shows up in the tests. The program itself stays as it is.

These tests guard a store whose whole promise is that what goes in comes out again after a restart. Its interface says that texts are bytes and come back as they were stored, that a value of another type reads as nothing, and that the settings file keeps whatever else a person put there. I compare that promise with the checks and look for the parts that could break without a test noticing.

The first gap is in the texts. The list check at the end of the restart test expects `"/\xe4"` and `"/b"`. That pins down one byte above 0x7F, but neither entry contains a character that the file format itself uses. A settings file of `key=value` lines with quoted texts and comma-separated lists has its difficult inputs exactly there: commas, quotation marks, backslashes and line breaks.

Take the text `a,b` as an example. Suppose saving forgot the quotation marks around texts. The present entries `/\xe4` and `/b` could still come back as two entries, so that check could pass. With `a,b` in the list, the same mistake would probably yield `a` and `b` as separate entries, and the comparison with the original vector would fail.

The escapes deserve the same care. Bytes that would not survive an editor are written as `\xHH`, so a text that literally holds a backslash followed by `xe4` must not turn into the single byte 0xE4. The opposite danger is the byte 0xE4 followed by `bc`: a reader that takes more than two hex digits would swallow the letters. I include both, and a NUL byte inside a text, whose length I pass explicitly because a C string would end at the NUL.

I store these texts twice, once as one list and once each under a key of its own. A single text and a list are read through different functions, so a fault in one need not show in the other. The empty text belongs in both forms, because it must come back as a present, empty value and not as an absent one. In the loop I capture the index, so that a failure says which text is to blame. I leave out an empty list, because the interface does not say clearly what it reads as after a restart.

The second gap concerns types. Here I need three instances on one path: the first stores numbers and a boolean, the second reads them and changes two, and the third sees the result. With `sortKey` first stored as 3 and then as `date`, the third instance must return `date` as text and nothing as a number. If the old line stayed in the file beside the new one, the third instance could still find 3, and the test would notice.

The same test can check the untouched value. `ascending` is stored as true by the first instance and not set again, so it has to survive the second instance's save. `thumbSize` changes from 200 to -0.5, which brings in a sign and a fraction without depending on how many digits the writer keeps. I also read `sortKey` as a list, since a single text is documented to be a list of one.

For wrong types I choose values that cannot reasonably be converted. A boolean read of 200 and a number read of true must both give nothing. I avoid asking for a number as text, because texts written by hand may leave out the quotation marks, and the answer for a bare 200 is therefore debatable. A test should not settle a question that the interface leaves open.

The third gap is the hand-edited file. I write a comment, two settings, a blank line and a section header, change one setting and then look at the raw bytes. Reading through a fresh instance cannot show whether the comment survived, so I need a small helper that returns a file's contents. It opens the file in binary mode through `cString()`, and needs `fstream` and `iterator` from the standard library.

On those raw bytes I check that the note and the section header are still there and that `thumbSize=100` is not. I do not compare the whole text, because spacing around values and the exact end of the file are the writer's business. The section header comes after the keys, so the test takes no position on how keys inside a section are treated. The comment starts with a semicolon, the usual marker in INI files, which the parser probably recognises; that is worth confirming when the test first runs.

Next come the checks that pass too easily. The oversized file holds 17 MiB of newlines followed by `sortKey=date`, and the test expects no text. If the parser rejected unquoted texts altogether, that expectation would hold for the wrong reason. A second file with 17 newlines and the same final line must give `date`. Together the two checks show that the size is what hides the key.

The test for early writing sets `interval` to 6 and waits until a fresh instance reads 6. A writer thread that saves once and then sleeps until the end would pass. I set 7 on the same living instance and wait again. With such a faulty writer the file would stay at 6 and the second wait would run out, whereas a writer that wakes for each change passes. The existing `eventually` helper already limits the wait, so I need no delay of my own.

The leftover test compares the folder's entries with the single name `pixelhain.ini`, which says nothing about the contents. Its loop ends with 49 in `thumbSize`. If the writer kept an overtaken value such as 48, the present comparison would pass just the same. Reading 49 back through a fresh instance closes that gap, and it relies only on the documented rule that pending changes are written before the instance is gone.

I considered testing the parser class directly for the awkward texts, which would be faster. These tests are about real files, though, and the path through the writer thread and the disk is what a user depends on, so I keep the cases here. The header comment lists what the cases cover, and I extend that list to match. The existing checks stay as they are, so whatever they catch today they still catch.

@@ -1,8 +1,9 @@
 /*
  * Exercises QtPreferences on real files in a temporary folder. Each test writes through one
  * instance, lets it go out of scope or waits, then reads the result back through a fresh instance
- * on the same path. The cases cover text, number, boolean and list values, early writing,
- * unreadable or oversized content, links, special files and folders that cannot be written.
+ * on the same path. The cases cover text, number, boolean and list values, awkward bytes, values
+ * that change their type, hand-written content, early and repeated writing, unreadable or
+ * oversized content, links, special files and folders that cannot be written.
  */
 #include "qt/ports/QtPreferences.h"
 #include "qt/Wait.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <doctest/doctest.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,13 @@
 QString path(FileUrl const& url)
 {
     return QString::fromUtf8(url.cString());
+}
+
+// The raw bytes of a file, for what QtPreferences keeps but does not hand out.
+std::string contents(FileUrl const& url)
+{
+    std::ifstream in(url.cString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -54,6 +64,75 @@
     CHECK(again.texts("lastFolders") == std::vector<std::string> { "/\xe4", "/b" });
 }
 
+TEST_CASE("texts survive a restart byte for byte, whatever they hold")
+{
+    TemporaryFolder folder;
+    auto const file = path(folder.url().child("pixelhain.ini"));
+    // Texts that look like the file's own syntax, like an escape or like another type. The byte
+    // 0xE4 before "bc" shows that an escape ends after two digits.
+    std::vector<std::string> const awkward { "", " spaces around ", "a,b", "\"quoted\"",
+        "key=value", "; no comment", "[no section]", "two\nlines\r\n", "tab\tand backslash\\",
+        "\\xe4", "\xe4" "bc", std::string("nul\0byte", 8), "true", "200" };
+    {
+        QtPreferences preferences(file);
+        preferences.setTexts("awkward", awkward);
+        for (std::size_t i = 0; i < awkward.size(); ++i)
+            preferences.setText("text" + std::to_string(i), awkward[i]);
+    }
+    QtPreferences const again(file);
+    CHECK(again.texts("awkward") == awkward);
+    for (std::size_t i = 0; i < awkward.size(); ++i) {
+        CAPTURE(i);
+        CHECK(again.text("text" + std::to_string(i)) == awkward[i]);
+    }
+}
+
+TEST_CASE("a changed value replaces the old one, its type included, and leaves the others alone")
+{
+    TemporaryFolder folder;
+    auto const file = path(folder.url().child("pixelhain.ini"));
+    {
+        QtPreferences preferences(file);
+        preferences.setNumber("sortKey", 3);
+        preferences.setNumber("thumbSize", 200);
+        preferences.setBoolean("ascending", true);
+    }
+    {
+        QtPreferences preferences(file);
+        // A value of another type reads as nothing.
+        CHECK_FALSE(preferences.boolean("thumbSize"));
+        CHECK_FALSE(preferences.number("ascending"));
+        preferences.setText("sortKey", "date");
+        preferences.setNumber("thumbSize", -0.5);
+    }
+    QtPreferences const again(file);
+    CHECK(again.text("sortKey") == "date");
+    CHECK_FALSE(again.number("sortKey"));
+    // A single text is also a list of one.
+    CHECK(again.texts("sortKey") == std::vector<std::string> { "date" });
+    CHECK(again.number("thumbSize") == -0.5);
+    CHECK(again.boolean("ascending") == true);
+}
+
+TEST_CASE("what a person wrote into the file stays when a setting changes")
+{
+    TemporaryFolder folder;
+    auto const url = folder.file(
+        "pixelhain.ini", "; my own note\nsortKey=date\nthumbSize=100\n\n[elsewhere]\n");
+    {
+        QtPreferences preferences(path(url));
+        CHECK(preferences.number("thumbSize") == 100);
+        preferences.setNumber("thumbSize", 90);
+    }
+    auto const text = contents(url);
+    CHECK(text.find("; my own note\n") != std::string::npos);
+    CHECK(text.find("[elsewhere]") != std::string::npos);
+    CHECK(text.find("thumbSize=100") == std::string::npos);
+    QtPreferences const again(path(url));
+    CHECK(again.number("thumbSize") == 90);
+    CHECK(again.text("sortKey") == "date");
+}
+
 TEST_CASE("thousands of folders survive a restart, and the other settings with them")
 {
     TemporaryFolder folder;
@@ -80,6 +159,9 @@
     // The writer is still alive here, so the value must reach the file while the instance lives,
     // not only when it is destroyed; each try reads through a fresh instance.
     CHECK(eventually([&] { return QtPreferences(file).number("interval") == 6; }));
+    // One save must not be the last: the same instance writes a later change just as soon.
+    preferences.setNumber("interval", 7);
+    CHECK(eventually([&] { return QtPreferences(file).number("interval") == 7; }));
 }
 
 TEST_CASE("a preference file full of garbage breaks nothing and becomes a good one")
@@ -105,6 +187,9 @@
     TemporaryFolder folder;
     // The path names the temporary folder itself, which must read as empty settings.
     CHECK_FALSE(QtPreferences(path(folder.url())).text("sortKey"));
+    // Behind a few newlines the line is found, so in the large file below only the size hides it.
+    auto const readable = folder.file("readable.ini", std::string(17, '\n') + "sortKey=date");
+    CHECK(QtPreferences(path(readable)).text("sortKey") == "date");
     // 17 << 20 is 17 MiB of newlines before the one valid line, so the key must not be found even
     // though it is in the file.
     auto const url = folder.file("pixelhain.ini", std::string(17 << 20, '\n') + "sortKey=date");
@@ -157,6 +242,8 @@
     // QDir::Hidden also lists dot files, so a hidden leftover would fail the comparison too.
     CHECK(QDir(path(folder.url())).entryList(QDir::Files | QDir::Hidden)
         == QStringList { QStringLiteral("pixelhain.ini") });
+    // The loop ends with 49, and that value must be the one on the disk, not an overtaken one.
+    CHECK(QtPreferences(path(folder.url().child("pixelhain.ini"))).number("thumbSize") == 49);
 }
 
 TEST_CASE("a folder that cannot be written costs the settings, not the program")
